When `inkband print` runs a multi-page job on a terminal, its progress line gets garbled. Characters of a longer earlier line stay behind when a shorter one is drawn, so the line count is followed by a stray digit. Notes from the job are printed onto the end of the progress line. On a terminal narrower than the line, the text wraps and redraws leave old rows behind. The progress should stay on one clean line that fits the terminal, and each note should get a line of its own. Output without a progress bar must stay as it is.

The progress line is drawn in `Update` with one `fprintf` that starts with a carriage return and then writes the bar and the counts. A carriage return only moves the cursor; it erases nothing. The code therefore relies on every new line being at least as long as the one before it, and nothing guarantees that.

The assumption fails at a page boundary. The check at the top of `Update` always lets a page's last line through, so page 1 of a three-page job with 3507 lines ends on "page 1/3, line 3507/3507 ", and the whole line is 58 characters long. If the next line drawn is "page 2/3, line 16/3507 ", it is 56 characters long, so the last two columns keep their old content. The terminal then shows "line 16/3507 7", which looks like a wrong count.

Notes have a different cause. The `request.notes` callback writes straight to `std::cerr` and knows nothing about the bar, which is declared further down. If a note arrives while the bar is shown, the cursor is at the end of the progress text. The note is appended there, giving "line 3507/3507 inkband print: ..." on one line, and the stale bar stays in the scrollback. Notes cover things such as clipped ink or raster header fields that disagree, so in a job of several pages they probably arrive between pages, just when a bar is on screen.

The third problem is width. The bar always takes 30 columns, and the example line needs 56 columns in total. On a 50-column terminal it wraps, and the next carriage return goes back only to the start of the second row, so a redraw leaves the first row behind. `Clear` has a related flaw: it always writes 72 blanks, which wraps on a terminal narrower than that even when the progress line itself fits.

All three come from the class remembering only that something was shown, not what was shown. I replace `shown_` with `line_`, the text now on the terminal, and send all drawing through one private `Draw`. `Draw` resizes the new text to the longer of the old and new lengths, filling with spaces, and caps the result at what the terminal holds. In the example the 56-character line is padded to 58, so the stray "7" is overwritten with a blank. An empty `line_` means that no bar is drawn.

I considered the escape sequence that erases to the end of the line, which would remove the leftovers without any bookkeeping. The code already clears with plain spaces and works on terminals that understand nothing more than a carriage return, so I prefer to keep that property. The text has to be stored anyway in order to put the bar back after a note.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each redraw, so that a resized window is taken into account from the next redraw. Apart from a page's last line, `Update` redraws at most once every 100 ms, so the cost does not matter. The limit is one column less than the terminal's width, because some terminals wrap as soon as the last column is filled. If the call fails or reports zero columns, the width is unknown and the line is drawn whole, as it is today.

Simply cutting a long line on the right would lose the page and line counts, which say more than the bar does. So `Update` builds the counts first and gives the bar what is left, up to the present 30 columns. At 50 columns the limit is 49. For line 16 of 3507 the counts take 23 characters and the brackets with their space take 3, which leaves a bar of 23 columns. At 80 columns the bar keeps its 30 columns and the visible text is the same as now. In `Update`, only when the counts do not fit beside the empty brackets and their space does the cap in `Draw` cut them, and in that case the bar has shrunk to nothing between its brackets.

Notes go through a new method, `PrintAbove`. It copies the current line, clears it, prints the message with its newline and draws the copy again below. Without the redraw the bar would be missing until the next `Update` that passes the time check. When no bar has been drawn, as in a single-page job or with stderr redirected, `line_` is empty and the method prints only the message. Those runs therefore get the same bytes for a note as before.

The notes callback now refers to the bar, so the bar has to exist before the callback is set. It also has to outlive `request`, which stores the callback. I declare it just before `request`, outside the `try`, so it is destroyed after `request`. The progress callback keeps capturing the same object by reference. Both callbacks use the bar without a lock. `PageObserver` is documented as running on the job's own thread, and notes and progress probably do too, but that still has to be checked in the print library.

`Clear` now blanks exactly the length of `line_` and then empties it, so a second call writes nothing, as with the old flag. A window narrowed between two redraws can still reflow text that is already on screen, and no carriage return can repair that. The next draw fits the new width, though, so the trouble does not build up.

A test should run the command on a pseudo-terminal, because the bar appears only when stderr is a terminal. It should replay the output on a small screen model and check that no digit follows the counts after a page change, that a note starts in column one with the bar below it, and that at 50 columns no progress line exceeds 49 characters. A run with stderr sent to a file should contain the note text and no carriage return.

@@ -11,6 +11,7 @@
 
 #ifdef INKBAND_HAVE_PRINT
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,7 +80,8 @@
     return text;
 }
 
-// A one-line progress bar on a terminal: pages and lines done.
+// A one-line progress bar on a terminal: pages and lines done. It never takes more than one row
+// of the terminal, and messages that come while it is shown go through PrintAbove.
 class ProgressBar {
 public:
     void Update(const inkprint::Progress &p) {
@@ -88,28 +90,59 @@
         // always shown.
         if (p.row != p.rows && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        constexpr int kWidth = 30;
-        const int filled =
-            p.rows ? static_cast<int>(static_cast<long long>(p.row) * kWidth / p.rows) : 0;
-        std::string bar(filled, '#');
-        bar.resize(kWidth, '-');
         // A page total of 0 means it is not known yet and shows as "?".
         const std::string pages = p.pages ? std::to_string(p.pages) : "?";
-        std::fprintf(stderr, "\r[%s] page %d/%s, line %d/%d ", bar.c_str(), p.page, pages.c_str(),
-                     p.row, p.rows);
+        const std::string counts = "page " + std::to_string(p.page) + "/" + pages + ", line " +
+                                   std::to_string(p.row) + "/" + std::to_string(p.rows) + " ";
+        // The counts matter more than the bar, which gets the columns they leave, 30 at most. Its
+        // brackets and the space after them take three.
+        constexpr std::size_t kWidth = 30;
+        const std::size_t taken = counts.size() + 3;
+        const std::size_t limit = LineLimit();
+        const std::size_t width = std::min(kWidth, limit > taken ? limit - taken : 0);
+        const int filled =
+            p.rows ? static_cast<int>(static_cast<long long>(p.row) * int(width) / p.rows) : 0;
+        std::string bar(filled, '#');
+        bar.resize(width, '-');
+        Draw("[" + bar + "] " + counts);
+    }
+    void Clear() {
+        // Blanks the columns the line takes and returns to its start, so the next message starts
+        // clean. It does nothing if no bar is drawn.
+        if (line_.empty()) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(line_.size()), "");
+        line_.clear();
+    }
+    // Prints a message on a line of its own and draws the bar, if there is one, again below it.
+    void PrintAbove(const std::string &message) {
+        const std::string line = line_;
+        Clear();
+        std::cerr << message << "\n";
+        if (!line.empty()) Draw(line);
+    }
+
+private:
+    // The longest line that does not wrap: one column less than the terminal has, as some wrap
+    // once the last column is filled. No limit when the terminal does not tell its width.
+    static std::size_t LineLimit() {
+        struct winsize window {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+            return std::string::npos;
+        }
+        return window.ws_col - 1;
+    }
+    // Draws `line` over the one shown: padded with blanks to cover a longer one, and cut where
+    // the terminal ends.
+    void Draw(std::string line) {
+        line.resize(std::min(std::max(line.size(), line_.size()), LineLimit()), ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
-        shown_ = true;
-    }
-    void Clear() {
-        // Blanks 72 columns and returns to the line's start, so the next message starts clean. It
-        // does nothing if no bar was drawn.
-        if (shown_) std::fprintf(stderr, "\r%*s\r", 72, "");
-        shown_ = false;
-    }
-
-private:
+        line_ = line;
+    }
+
     std::chrono::steady_clock::time_point last_{};
-    bool shown_ = false;
+    // What the terminal shows, padding included; empty when no bar is drawn.
+    std::string line_;
 };
 
 // OUT.png, or OUT-<n>.png.
@@ -184,6 +217,8 @@
 int RunPrint(const PrintArgs &args) {
     // Start time for the seconds shown in the summary.
     const auto started = std::chrono::steady_clock::now();
+    // Declared before the request, whose notes callback refers to it.
+    ProgressBar bar;
     inkprint::PrintRequest request;
     std::vector<PendingPicture> pictures;
     try {
@@ -229,8 +264,9 @@
             }
         }
         if (!args.quiet) {
-            request.notes = [](const std::string &note) {
-                std::cerr << "inkband print: " << note << "\n";
+            // A note may come while the progress bar is shown, so the bar makes room for it.
+            request.notes = [&bar](const std::string &note) {
+                bar.PrintAbove("inkband print: " + note);
             };
         }
 
@@ -241,7 +277,6 @@
         for (const std::string &input : args.inputs) {
             multiPage = multiPage || inkprint::LooksLikeCupsRaster(input);
         }
-        ProgressBar bar;
         inkprint::ProgressFn progress;
         if (multiPage && !args.quiet && ::isatty(STDERR_FILENO)) {
             progress = [&bar](const inkprint::Progress &p) { bar.Update(p); };
